The chart render tests draw the main window's charts only in colour. The monochrome bar patterns are checked as bitmaps, but no picture shows them on a real chart, and no check says that a chart in monochrome gives up its series colour.

Please add monochrome pictures of the histogram and the Gauss chart to the PNG files a person can look at, with checks on their pixels. Also cover a chart already shown in a widget: switching to monochrome and back must change the picture, reach the exported image, and restore the coloured picture exactly.

The picture test runs over a table of cases. Each case names a file, a configuration, a size, a number of points and the series colour expected in the plot area. Configure sets up the chart, RenderChart makes the image, and the final check demands more than 50 pixels of that colour. Nothing in Configure or in the table can ask for monochrome, so each saved picture is in colour.

That leaves a real gap, because TNiceChart has SetMonochrome and the canvas has sixteen fill patterns for it. Comparing the patterns with each other shows that they differ. It does not show that a bar is ever filled with one, or that the series colour disappears when the option is on. A chart that ignored the option would pass today.

The smallest way in is an optional last parameter on Configure, false by default. The existing calls then keep their meaning, and the widget tests that pass only a chart and a Which value need no change. The new line sits directly after the SetSoftColors line. The two options are therefore both on for the monochrome Histo and Gauss charts, which is the combination I want to pin down: patterns have to win over the soft palette.

I considered adding monochrome values to the Which enumeration instead. That would double the comparisons in Configure, since the soft colour condition names Histo and Gauss explicitly and would have to name their monochrome twins too. Monochrome is independent of which chart is drawn, so a separate flag describes it better.

In the table, the flag goes last in Case with a default member initializer. The five present rows stay exactly as they are, and only two new rows spell out true. I choose Histo with 300 points and Gauss, because their series colour is 0xFFC266. That orange is an unlikely colour for anything else in the plot. The counting charts use pure red, which a chart could plausibly use for some other mark, so a demand for zero red pixels would rest on more than the bars.

The colour field keeps its meaning in the new rows: it is the series colour, and the monochrome branch expects it to be absent. Take the 300-point Histo row. If monochrome were simply switched on under the present check, the count of 0xFFC266 should be 0, and the requirement of more than 50 would fail for a correct picture. With the new branch, 0 is the required value for that colour, and more than 50 pixels of 0x000000 are required instead. The coloured Histo row with the same 300 points still needs more than 50 orange pixels, so the coloured check is not loosened.

The black count in this loop is a modest check. An axis line on the edge of the plot area is probably black as well, and it could supply 50 pixels without any bar. Raising the threshold would only tie the test to a guess about the pattern and the layout. I prefer to settle this in the widget test, where a coloured and a monochrome picture of the same data are both at hand. There the black count in monochrome has to exceed the black count in colour, so whatever the axes contribute is on both sides and only the bars can make the difference.

The widget test also covers something the loop cannot, namely the change of an option on a chart that has already been painted. ChartWidget keeps a backing image and paints again only when the chart has asked for it. If SetMonochrome failed to ask, picture() would return the old image and the orange count would stay above 50 instead of dropping to 0. Setting the option back to false has to give an image equal to the first one, which also catches canvas state left behind by the patterned fill.

For the export I use createImage with the widget's own size. The picture is then laid out at 500 x 300 like the window, so the same plot rectangle applies to both images. The version without a size lays out for 800 x 600, and the window's rectangle would cover only part of that plot. I could scan the whole exported image instead, but it contains text, and smoothed glyph edges can take tinted colours. Staying inside the plot area avoids that. The export is checked both ways: no orange in monochrome, and more than 50 orange pixels once colour is back. Without the second check, a blank export would satisfy the first.

I do not check black pixels in the exported image. How a textured brush survives the export path is a separate question that I would have to verify first. The absence of the series colour is enough to show that the export follows the option.

Two comments need attention. The one above Which counts five pictures, which is no longer the total, so it has to speak of the coloured ones and say that the monochrome ones reuse Histo and Gauss. The one above the table says that the two 1440-point cases have more bars than the 740 pixel columns. A third case with 1440 points is about to join them, and the statement does not suit Gauss anyway, because its points are minutes sorted into at most 100 classes. Only the day histogram has 1440 bars for 740 columns, and the comment should say so.

The comment before the final check also says that the bars show in the series colour, which becomes true only of the coloured cases. I move that wording into the branch where it holds. No new include is necessary, since QImage, qRgb and the chart headers are already in use here. The two new file names end in _mono, so they sit beside their coloured counterparts in the screenshot directory and overwrite none of them.

@@ -22,11 +22,12 @@
 namespace {
 
 // Histo serves two cases, 300 and 1440 points, so only four configurations are needed for the five
-// pictures.
+// coloured pictures. The monochrome pictures reuse Histo and Gauss.
 enum class Which { ComptageMn, ComptageSV, Histo, Gauss };
 
-// The main window's configuration of each chart, property by property in its order.
-void Configure(TNiceChart& c, Which w) {
+// The main window's configuration of each chart, property by property in its order. With
+// `monochrome` the bars are filled with black and white patterns instead of the series colour.
+void Configure(TNiceChart& c, Which w, bool monochrome = false) {
     c.SetShowXGrid(false);
     c.SetAxisYScale(1.0f);
     c.SetShowTitle(false);
@@ -54,6 +55,8 @@
         c.SetFormatY(w == Which::ComptageSV ? "%5.3f" : "%.0f");
     }
     if (w == Which::Histo || w == Which::Gauss) c.SetSoftColors(true);
+    // Soft colours stay on: monochrome must win over them.
+    if (monochrome) c.SetMonochrome(true);
     // The single bar series is added here. FillTimeSeries and FillDistribution address it as
     // Series(0), so Configure must run before either of them.
     c.BeginUpdate();
@@ -123,21 +126,25 @@
         const char* file;
         Which which;
         int width, height, points;
-        QRgb colour;
+        QRgb colour; // of the series; a monochrome picture must not contain it
+        bool monochrome = false;
     };
-    // The two 1440-point cases have more bars than the 740 pixel columns, which exercises the
-    // claim checked at the end of the loop.
+    // The day histogram has more bars (1440) than the 740 pixel columns, which exercises the claim
+    // checked at the end of the loop. The Gauss chart sorts its 1440 minutes into at most 100
+    // classes.
     const Case cases[] = {
         {"chart_comptage_mn.png", Which::ComptageMn, 740, 330, 60, qRgb(0xFF, 0, 0)},
         {"chart_comptage_sv.png", Which::ComptageSV, 740, 330, 60, qRgb(0xFF, 0, 0)},
         {"chart_histo.png", Which::Histo, 740, 462, 300, qRgb(0xFF, 0xC2, 0x66)},
         {"chart_histo_day.png", Which::Histo, 740, 462, 1440, qRgb(0xFF, 0xC2, 0x66)},
         {"chart_gauss.png", Which::Gauss, 740, 462, 1440, qRgb(0xFF, 0xC2, 0x66)},
+        {"chart_histo_mono.png", Which::Histo, 740, 462, 300, qRgb(0xFF, 0xC2, 0x66), true},
+        {"chart_gauss_mono.png", Which::Gauss, 740, 462, 1440, qRgb(0xFF, 0xC2, 0x66), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TNiceChart chart;
-        Configure(chart, c.which);
+        Configure(chart, c.which, c.monochrome);
         if (c.which == Which::Gauss)
             FillDistribution(chart, c.points);
         else
@@ -145,11 +152,18 @@
         const QImage img = zelui::RenderChart(chart, c.width, c.height);
         ASSERT_EQ(img.size(), QSize(c.width, c.height));
         EXPECT_TRUE(img.save(ScreenshotDir() + "/" + c.file));
-        // The bars show, in the series colour, even when there are more bars than columns.
         chart.Calculate(c.width, c.height); // near enough the plot area of the picture
-        // The picture passes if more than 50 pixels inside the computed plot area match the series
-        // colour exactly.
-        EXPECT_GT(CountColour(img, chart.RcChart, c.colour), 50);
+        const int coloured = CountColour(img, chart.RcChart, c.colour);
+        if (c.monochrome) {
+            // The patterns are black on white: black shows and the series colour is gone.
+            EXPECT_EQ(coloured, 0);
+            EXPECT_GT(CountColour(img, chart.RcChart, qRgb(0, 0, 0)), 50);
+        } else {
+            // The bars show, in the series colour, even when there are more bars than columns.
+            // The picture passes if more than 50 pixels inside the computed plot area match the
+            // series colour exactly.
+            EXPECT_GT(coloured, 50);
+        }
     }
 }
 
@@ -184,6 +198,36 @@
     EXPECT_EQ(w.picture(), before);
 }
 
+// The option changes on a chart that is already shown, so the widget must paint its backing image
+// again each time.
+TEST(ChartWidget, MonochromeReplacesTheSeriesColourAndBack) {
+    const QRgb soft = qRgb(0xFF, 0xC2, 0x66);
+    const QRgb black = qRgb(0, 0, 0);
+    TNiceChart chart;
+    Configure(chart, Which::Histo);
+    zelui::ChartWidget w(&chart);
+    w.resize(500, 300);
+    w.show();
+    chart.SetClientSize(500, 300);
+    FillTimeSeries(chart, 40, 1.0);
+    const QImage coloured = w.picture();
+    const TRect plot = chart.RcChart;
+    ASSERT_GT(CountColour(coloured, plot, soft), 50);
+
+    chart.SetMonochrome(true);
+    const QImage patterned = w.picture();
+    EXPECT_EQ(CountColour(patterned, plot, soft), 0);
+    // Axis lines may be black in both pictures; the additional black comes from the bars.
+    EXPECT_GT(CountColour(patterned, plot, black), CountColour(coloured, plot, black));
+    // An export at the window's size has the window's layout, so the same plot area applies.
+    EXPECT_EQ(CountColour(w.createImage(w.size()), plot, soft), 0);
+
+    // Back in colour, the picture is the first one again, pixel for pixel.
+    chart.SetMonochrome(false);
+    EXPECT_EQ(w.picture(), coloured);
+    EXPECT_GT(CountColour(w.createImage(w.size()), plot, soft), 50);
+}
+
 TEST(ChartWidget, ResizeLaysOutForTheNewSizeAndMouseIsReported) {
     TNiceChart chart;
     Configure(chart, Which::ComptageMn);
